The time axis of the report panels labels some recordings badly. At half a second or less, neighbouring ticks can print the same number. At ten minutes, the ticks read 1:40, 3:20 and so on instead of whole minutes. Sub-second ticks should print distinct, correct times, and every tick on a min:s axis should fall on a whole minute, so that readers can trust the scale.

Both faults have one cause: tickLabel assumes a narrower set of steps than niceTicks can return. Below 1 s, tickLabel always passes one decimal to formatNumber, which fits a step of 0.5 or 0.1 but not one of 0.05. From 60 s up it prints m:ss, which only reads well when the step is a whole number of minutes. niceTicks promises 1, 2 or 5 times a power of ten, or whole minutes for long times, so neither assumption is safe. drawTimeAxis passes its result straight on.

Take an extent of 0.4 with the limit of 10. The finest step that fits is 0.05, and the ticks at 0.05 and 0.1 both print "0.1" today. With the decimals taken from the step, they print "0.05" and "0.10". For an extent of 600, a step of 50 would need 12 intervals, so niceTicks probably settles on 100, as its switch to whole minutes seems to start only above that range. The labels are then 0:00, 1:40, 3:20, 5:00 and so on. Choosing the step in minutes instead means asking for ticks from 0 to 10, which gives a step of 1 minute and labels from 0:00 to 10:00.

The decimals follow from the exponent of the step, because a step of 1, 2 or 5 times a power of ten has exactly that many digits after the point. I add 1e-9 to the logarithm before the floor, so that rounding in log10 cannot push a step such as 0.01 to one decimal too many. Steps of 0.1, 0.2 and 0.5 still get one decimal, and steps from 1 s up to 60 s still print whole seconds.

I could change niceTicks itself to prefer minutes earlier, but the energy panels also call it, for values that are not times, and their ticks should not move. A helper next to tickLabel keeps the correction on the time axis. It keeps the niceTicks result when the step is below 60 s or already a multiple of 60, so those axes keep their tick positions. Otherwise it calls niceTicks on extent / 60 and scales the result back to seconds. This should also cover extents beyond twenty hours, where niceTicks probably falls back to steps like 10000 s. An empty result is returned as it is, so the fallback step of 1 in drawTimeAxis still applies.

The chroma and rhythm panels draw their axes through drawTimeAxis, so they pick this up without changes of their own. The axis title keeps its rule, since a re-chosen step is still at least 60 s. A test should draw an axis with extent 0.4 and look for "0.05" and "0.15", then one with extent 600 and look for "1:00" and "9:00" but no "1:40". It should also pin an extent whose step is 0.5 to one decimal, to guard the labels that are already right.

@@ -21,7 +21,8 @@
 
 // Picks the label form from the tick step. A step of 60 s or more gives m:ss from the rounded
 // seconds, so 300 with step 300 prints "5:00". Steps from 1 s up print whole seconds, and finer
-// steps print one decimal, so 2.5 with step 0.5 prints "2.5".
+// steps print as many decimals as the step itself has, so 2.5 with step 0.5 prints "2.5" and 0.15
+// with step 0.05 prints "0.15".
 std::string tickLabel(double seconds, double step) {
     if (step >= 60.0) {
         const long total = std::lround(seconds);
@@ -29,7 +30,24 @@
         std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
         return buffer;
     }
-    return formatNumber(seconds, step >= 1.0 ? 0 : 1);
+    if (step >= 1.0) return formatNumber(seconds, 0);
+    // The step is 1, 2 or 5 times a power of ten, so its exponent gives the decimals. The 1e-9
+    // keeps rounding in log10 from adding a decimal to a step like 0.01.
+    const int decimals = -int(std::floor(std::log10(step) + 1e-9));
+    return formatNumber(seconds, decimals);
+}
+
+// Tick times in seconds from 0 to extent. niceTicks can pick a step like 100 s, which m:ss labels
+// would show as 1:40, 3:20, 5:00. Such a step is chosen again in minutes, so 600 gets a tick at
+// each minute. Steps below 60 s and whole-minute steps are kept.
+std::vector<double> timeTicks(double extent) {
+    std::vector<double> ticks = niceTicks(0.0, extent, 10);
+    if (ticks.size() < 2) return ticks;
+    const double step = ticks[1] - ticks[0];
+    if (step < 60.0 || std::fmod(step, 60.0) == 0.0) return ticks;
+    ticks = niceTicks(0.0, extent / 60.0, 10);
+    for (double& t : ticks) t *= 60.0;
+    return ticks;
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
 }
 
 void drawTimeAxis(SvgPicture& svg, const TimeAxis& axis, double y) {
-    const std::vector<double> ticks = niceTicks(0.0, axis.extent, 10);
+    const std::vector<double> ticks = timeTicks(axis.extent);
     // The step is read from the first two ticks and is 1 when there are fewer. Its ≥ 60 test
     // matches tickLabel, so the title and the labels agree.
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
